The parallel read tests build their input texts with hand-written string work that is hard to check. Choosing the values of a text, spelling each one and separating them share one long loop body. Putting a stray token into a text is written out in four tests, and finding where a token starts in two. Please make each of these steps readable on its own and stated once. The generated texts must stay byte for byte the same, and no check may be lost or loosened. When too few values are read from an input that ends early, the failure should also name the style and the ending.

These tests are only as good as the texts they feed to the reader, so whoever reads them has to be sure what those texts contain. At present that takes effort. The loop in `writeValues` chooses a value, decides on a plus sign, decides on leading zeros, spells the number and then picks a separator, all in one body with nested conditions. The tests further down then cut these texts open with `substr` arithmetic that each of them repeats.

The number spelling is the most awkward part. When leading zeros are wanted, the present code writes the minus sign itself, appends the zeros, then negates the value through `std::int64_t` to print its magnitude; otherwise it prints the value directly. The two branches differ only in the zeros, which belong after the sign if there is one. Taking `std::to_string(value)` once and inserting the zeros at index 1 for a negative value, or at index 0 otherwise, says the same thing without negation or a second branch.

Take the value -42 with three zeros drawn. The present lines append "-", then "000", then "42", which gives "-00042". The new lines start from "-42" and insert "000" at index 1, which also gives "-00042". For the value 7 with two zeros and a plus sign, both forms give "+007", because the plus sign goes into the body before the digits do.

The constraint that matters most is the order of the random draws. Every text comes from one generator passed by reference, so one draw more or less would change everything after it. The tests would then run on different inputs, and a case where a token happens to land on a cut could quietly disappear. I therefore treat the sequence of `random()` calls as part of the behaviour to preserve.

Two details follow from that. The plus sign condition draws before it looks at `value >= 0`, so a negative value still uses up a draw; `appendValue` has to ask `oneIn` first and test the sign second. A style whose `plusEvery` or `zerosEvery` is 0 draws nothing at all, and `oneIn` keeps that by testing `every > 0` on the left of the `&&`. I put both facts in comments, since swapping the operands looks harmless.

The separator has three outcomes, and the present code tests `between.empty()` twice to reach them. Testing for a non-empty separator first leaves a plain choice between one space and a long run. The draw against 16 still happens only for an empty separator. I keep the `append` call for the long run exactly as it stands, because both of its arguments draw a random number and C++ does not fix the order in which function arguments are evaluated. Giving them names would fix an order, and it might not be the one in use today.

The choice of the value itself stays in `writeValues`. It needs the index, the count and `smallAt`, which concern the whole text and not a single token. Moving it out would mean passing all three along for no gain in clarity, so the loop now reads as choosing a value, appending it, and appending what follows it.

For the tests that damage a text, `withInserted` takes the body by value, inserts at an offset and returns it. It accepts a `std::string_view`, which matters for `ABrokenTokenAnywhere`: a token may hold a zero byte, and a view carries its length where a C string would stop early. The present code gets this right by converting the view to a `std::string`, and `insert` with a view keeps every byte too. The random test already changes `text.body` in place, so it can call `insert` directly and needs no copy.

Two tests walk backwards to a token's start, but they do not stop at the same bytes. `NumbersOutsideTheBandOrThirtyTwoBits` stops only after a '\n', while `TokensLongerThanTheScanAcrossACut` stops after a space or a '\n'. I could give both the wider set, but that would rest on what the first test's text contains. Letting `tokenStart` take the bytes that end a token keeps the two rules visible at the calls and makes it plain that the offsets do not move.

As an example, take the body "12\r\n345\r\n6" and offset 6, which is the '5'. The present loop steps back past '4' and '3' and stops at 4, since byte 3 is '\n'. `tokenStart` searches the first six bytes for the last '\n', finds it at 3 and returns 4. At offset 3, between the '\r' and the '\n', the present loop goes back to 0, because '\r' does not stop it. The new search finds no '\n' in "12\r" and returns 0 as well. Treating any white space as an end would give 3 here and split the line end, which is another reason to pass the set in.

The clean text test strips trailing white space with a loop that compares the last character with six values. `find_last_not_of` with the same six characters does this in one expression. For "7 8 \r\n" the loop leaves "7 8", and the new expression finds the '8' at index 2 and keeps three characters. If a body held nothing but white space, `npos + 1` wraps to 0 and the result is empty, which is also where the loop ends.

The two checks after it differ only in the body and in the words describing the ending. They keep the same length of `text.count + 5`, no queries, and the same bound of more than `text.count / 2` values. Stating them once in a local `expectMostRead` does have a cost: a failure of that bound would point to the same source line for both endings. The present `EXPECT_GT` streams no description, so I add the description to it. That is the one difference someone running the tests could notice, and only when the check fails.

I considered going further and writing one helper that inserts a token, adds the counts and compares the runs. The tests differ in the expected count, the number of queries and the label, and `ABrokenTokenAnywhere` also uses the returned number. Such a helper would need a long parameter list and would hide what each test asks for, so I stop at the text operations.

No new test is needed, because the existing ones exercise every helper and their expectations stay as they are. What has to hold is that the same seeds give the same texts. If I wanted direct evidence, I would compare the bodies that the old and new `writeValues` produce for each style from equal seeds. The headers already included cover everything used here, as `insert`, `find_last_of` and `find_last_not_of` belong to the string types.

@@ -95,6 +95,39 @@
     std::size_t count;  // values written
 };
 
+// True one time in `every`; never, with no random number drawn, when that is 0.
+bool oneIn(int every, std::mt19937& random) {
+    return every > 0 && random() % static_cast<unsigned>(every) == 0;
+}
+
+// Appends `value` as `style` writes it: the plus sign is drawn for whatever the sign of the
+// value, so that the numbers drawn after it do not depend on that sign.
+void appendValue(std::string& body, std::int32_t value, const Style& style,
+                 std::mt19937& random) {
+    if (oneIn(style.plusEvery, random) && value >= 0) {
+        body += '+';
+    }
+    std::string digits = std::to_string(value);
+    if (oneIn(style.zerosEvery, random)) {
+        const std::size_t afterSign = value < 0 ? 1 : 0;
+        digits.insert(afterSign, 1 + random() % 24, '0');
+    }
+    body += digits;
+}
+
+// Appends what `style` puts after a value; where that is empty, a space or, one time in 16,
+// a run of white space at least as long as a piece.
+void appendBetween(std::string& body, const Style& style, std::mt19937& random) {
+    const std::string_view between = style.between[random() % style.between.size()];
+    if (!between.empty()) {
+        body += between;
+    } else if (random() % 16 != 0) {
+        body += ' ';
+    } else {
+        body.append(kPiece + random() % (2 * kPiece), random() % 2 == 0 ? ' ' : '\n');
+    }
+}
+
 // `smallAt`: indices whose values are small, as a query count read there is.
 Text writeValues(const Style& style, std::size_t count, std::mt19937& random,
                  const std::vector<std::size_t>& smallAt = {}) {
@@ -109,27 +142,8 @@
             std::find(smallAt.begin(), smallAt.end(), i) != smallAt.end()) {
             value = static_cast<std::int32_t>(random() % 40);
         }
-        if (style.plusEvery > 0 && random() % static_cast<unsigned>(style.plusEvery) == 0 &&
-            value >= 0) {
-            text.body += '+';
-        }
-        if (style.zerosEvery > 0 && random() % static_cast<unsigned>(style.zerosEvery) == 0) {
-            if (value < 0) {
-                text.body += '-';
-            }
-            text.body.append(1 + random() % 24, '0');
-            text.body += std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
-        } else {
-            text.body += std::to_string(value);
-        }
-        const std::string_view between = style.between[random() % style.between.size()];
-        if (between.empty() && random() % 16 != 0) {
-            text.body += ' ';
-        } else if (between.empty()) {
-            text.body.append(kPiece + random() % (2 * kPiece), random() % 2 == 0 ? ' ' : '\n');
-        } else {
-            text.body += between;
-        }
+        appendValue(text.body, value, style, random);
+        appendBetween(text.body, style, random);
     }
     return text;
 }
@@ -173,19 +187,30 @@
                 << name;
         }
         // More than the text holds: the input ends, with or without a line end after.
-        std::string ending = text.body;
-        while (!ending.empty() &&
-               (ending.back() == ' ' || ending.back() == '\n' || ending.back() == '\r' ||
-                ending.back() == '\t' || ending.back() == '\v' || ending.back() == '\f')) {
-            ending.pop_back();
-        }
-        EXPECT_GT(expectSameAtEveryThreadCount(withCounts(text.count + 5, ending, 0),
-                                               name + ", the input ends in a value"),
-                  static_cast<std::int64_t>(text.count / 2));
-        EXPECT_GT(expectSameAtEveryThreadCount(withCounts(text.count + 5, ending + "\n", 0),
-                                               name + ", the input ends after a value"),
-                  static_cast<std::int64_t>(text.count / 2));
-    }
+        const auto expectMostRead = [&](const std::string& body, const std::string& where) {
+            const std::string what = name + ", the input ends " + where;
+            EXPECT_GT(expectSameAtEveryThreadCount(withCounts(text.count + 5, body, 0), what),
+                      static_cast<std::int64_t>(text.count / 2))
+                << what;
+        };
+        const std::string ending =
+            text.body.substr(0, text.body.find_last_not_of(" \t\n\v\f\r") + 1);
+        expectMostRead(ending, "in a value");
+        expectMostRead(ending + "\n", "after a value");
+    }
+}
+
+// `body` with `inserted` put in before its byte `at`.
+std::string withInserted(std::string body, std::size_t at, std::string_view inserted) {
+    body.insert(at, inserted);
+    return body;
+}
+
+// Where the token around byte `at` of `body` starts: just after the last byte before `at`
+// that is one of `ends`, or at 0 when there is none.
+std::size_t tokenStart(std::string_view body, std::size_t at, std::string_view ends) {
+    const std::size_t end = body.substr(0, at).find_last_of(ends);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // Where a broken token goes, as an offset from the first value's text: in the first piece, in
@@ -215,8 +240,7 @@
                                        "12.5"};
     for (const std::string_view token : broken) {
         for (const std::size_t place : placesToBreak(text.body.size())) {
-            const std::string body =
-                text.body.substr(0, place) + std::string(token) + text.body.substr(place);
+            const std::string body = withInserted(text.body, place, token);
             std::string what(1, '\'');
             what.append(token).append("' at ").append(std::to_string(place));
             const std::int64_t inParallel =
@@ -247,12 +271,9 @@
     for (const std::string_view number : numbers) {
         for (const std::size_t place : placesToBreak(text.body.size())) {
             // A token of its own: after the line end before the place.
-            std::size_t at = place;
-            while (at > 0 && text.body[at - 1] != '\n') {
-                --at;
-            }
+            const std::size_t at = tokenStart(text.body, place, "\n");
             const std::string body =
-                text.body.substr(0, at) + std::string(number) + "\r\n" + text.body.substr(at);
+                withInserted(text.body, at, std::string(number) + "\r\n");
             const std::string what = std::string(number) + " at " + std::to_string(at);
             expectSameAtEveryThreadCount(withCounts(text.count + 1, body, 30), what);
         }
@@ -270,12 +291,8 @@
     for (const std::string& token : tokens) {
         for (const std::size_t cut : {2 * kPiece, 5 * kPiece}) {
             for (const std::size_t before : {std::size_t{1}, kScan / 2, kScan - 1}) {
-                std::size_t at = cut - before;
-                while (at > 0 && text.body[at - 1] != ' ' && text.body[at - 1] != '\n') {
-                    --at;
-                }
-                const std::string body =
-                    text.body.substr(0, at) + token + " " + text.body.substr(at);
+                const std::size_t at = tokenStart(text.body, cut - before, " \n");
+                const std::string body = withInserted(text.body, at, token + " ");
                 expectSameAtEveryThreadCount(withCounts(text.count + 1, body, 10),
                                              token.substr(0, 8) + "... (" +
                                                  std::to_string(token.size()) + ") at " +
@@ -295,8 +312,7 @@
         const std::size_t faults = random() % 3 == 0 ? 1 + random() % 3 : 0;
         for (std::size_t i = 0; i < faults; ++i) {
             const std::size_t at = random() % text.body.size();
-            text.body = text.body.substr(0, at) +
-                        std::string(strays[random() % std::size(strays)]) + text.body.substr(at);
+            text.body.insert(at, strays[random() % std::size(strays)]);
         }
         const std::size_t length = text.count - random() % 10 + 5;
         expectSameAtEveryThreadCount(withCounts(length, text.body, random() % 50),
